The prev_page and next_page actions turn exactly one page per trigger, so a caller that wants to move several pages must trigger repeatedly, and the room gets every page in between. Let a number in the action's data say how many pages its next trigger turns, in one move. The move should stop at the last page the flip rules allow. The number applies to one trigger only and is dropped when the page actions are connected. Without a number, or while the page count is unknown, a trigger still turns one page. Custom flip functions may then run several times per trigger.

The previous and next flips are single steps today. flipPrevPage reads the position with q->scrolledPos(), asks canFlipPrevFunc once, calls prevPosFunc once and hands the result to finishFlip. flipNextPage does the same with its own pair of functions. Neither looks at the action that triggered it, so a caller has no way to say "three pages" except by triggering three times, and each trigger then goes through finishFlip separately.

That matters because finishFlip is probably where the position is published to the room and where listeners are told about it. Three triggers would therefore make three page turns for the other members, two of them to pages that nobody wants to see. Each trigger also starts again from q->scrolledPos(), which reflects the module, so a second trigger before the module has taken over the first one may start from the old page. One move with one final target avoids both effects.

The skip_page action looks like an alternative, but it answers a different question. It needs an absolute page number, and the caller would have to derive that from the current position. In a courseware with its own position functions, a position need not be a page number, so the derivation could be wrong. The flip functions already know how to get from one page to its neighbour, and I want to reuse that knowledge instead of asking callers to repeat it.

The number has to travel with the trigger, and the flip handlers take no arguments. The action's data is the natural carrier, since the page actions are the interface that the tool bar and the courseware widget bind to, and the skip flip takes its page the same way. It also needs no new member and leaves every caller that sets no data with the behaviour it has now.

The number must not stay in the action. The same QAction object is shared by its holders, so a shortcut that stores 5 in next_page would otherwise make the next plain click on the tool bar turn five pages too. takeFlipCount therefore reads the number and clears the data straight away. It clears only when it found a number, because setData makes the action emit changed, and ordinary clicks should not cause that signal.

I take the count at the top of each flip, before the check for empty functions and before the first canFlip call. A trigger that is refused on the first or last page then uses its number up as well. If the count were read after those checks, a refused "next by 5" on the last page would leave the 5 behind, and a later click from some other page would jump unexpectedly.

One leftover case remains: connectActions wires the triggers only when the permission bit is set, so without it a trigger runs no flip and consumes nothing. If the actions are later connected with permission, that old number would act on the first click. I therefore discard any number on both actions when connectActions prepares them. A caller that triggers a disabled action keeps its number in the data as well, so such a caller should test isEnabled before storing it.

flipTarget does the walking. The caller has already made the check for the first page, so the first target is computed exactly as today, including the cast of the int result to uint. For each further page it asks canFlip with the position reached so far and then calls posFunc with that same position. When the check refuses, the walk ends and the position reached is the target. A request that is too long therefore ends at the edge and is not rejected as a whole.

Custom functions need two extra stops. A check that ignores its argument and looks at some outside state could keep saying yes while the computed position runs below zero, so a negative result after the first page ends the walk. A position function that ignores its argument would return the same position again, and that ends the walk too. The first page is exempt from both stops, so that a plain trigger gives the same target as before even for an unusual function.

The number of turns also needs an upper limit, because a caller may store a very large number to mean "as far as possible", and a custom check may never refuse. Each flip is meant to turn one page, so a document needs no more flips than it has pages, and I limit the count to pageCount. When pageCount is 0 the count is unknown, and the limit becomes 1. That is cautious for backward flips, but it keeps an unknown document at its present behaviour, and a fixed constant would be arbitrary.

Take a document of 10 pages with the default functions at position 5, and a caller that stores 3 in prev_page and triggers it. Today the number is ignored and finishFlip gets 4. With the change the count is 3, the walk goes from 5 to 4, 3 and 2, and finishFlip is called once with cur 5 and target 2. From position 3 with the same number, it goes to 2 and 1, the check then refuses 1, and the target is 1.

Going forward in the same document, next_page with 5 at position 8 gives 9 today. With the change it goes to 9 and 10, the check refuses to leave 10, and finishFlip gets 10. At position 10 the first check refuses, so no flip happens, as today, but the 5 is gone. Without data at position 8 the count is 1, the loop body in flipTarget does not run, and the target is 9, the same value as now.

Because finishFlip still receives the starting position as its first argument, a refused publish should bring the view back to the page where the whole move began, not to one in between. The log line keeps its form and now reports the final target. What does change for authors of flip functions is that one trigger may call them several times, with positions the room has never had, so I say so above setFlipPosFunc and ask them to work from their argument.

A test should pin down the two walks above and check that there is one published value per trigger. It should also check that a second trigger without new data turns one page, that a refused trigger clears the number, and that a number stored before connectActions has no effect afterwards. Text that is no number, 0 and a negative number should each turn one page, and so should any number while the page count is 0. Finally, a custom position function that always returns the same position should end the walk with that position.

@@ -32,6 +32,8 @@
 
 // These names are the keys of the action map and also become the object names of the actions made
 // by ensureAction.
+// The data of prev_page and next_page may hold the number of pages that the next trigger turns.
+// It is used up by that trigger; without it a trigger turns one page.
 const QString kPrevPage = QStringLiteral("prev_page");
 const QString kNextPage = QStringLiteral("next_page");
 const QString kSkipPage = QStringLiteral("skip_page");
@@ -75,6 +77,45 @@
     KivoRoomEngine *engine = room ? room->roomEngine() : nullptr;
     KivoRoomManager *manager = engine ? engine->roomManager() : nullptr;
     return manager ? manager->currentRoom().data() : nullptr;
+}
+
+// Reads how many pages a flip turns from the data of its action and clears that data, so the
+// number holds for one trigger: the action is shared, and the next plain click must turn one page
+// again. Data that is no number is left alone and means one page; a number below 1 means one page
+// too. A document needs no more flips than it has pages, so the page count is the upper limit;
+// while it is unknown (0), a flip turns one page.
+uint takeFlipCount(const QSharedPointer<QAction> &action, uint pageCount)
+{
+    bool isNumber = false;
+    const int wanted = action ? action->data().toInt(&isNumber) : 1;
+    // Nothing is cleared without a number, because setting the data emits the action's changed
+    // signal.
+    if (!isNumber)
+        return 1;
+    action->setData(QVariant());
+    return std::min(static_cast<uint>(std::max(wanted, 1)), std::max(pageCount, 1u));
+}
+
+// Follows the position function page by page, up to count pages, and returns where that ends. The
+// caller has already made the check for the first page; each further page is checked here with the
+// position reached so far, so a count that is too large ends at the last page allowed.
+uint flipTarget(const KivoCoursewareModel::CheckFunc &canFlip, const KivoCoursewareModel::PosFunc &posFunc,
+                uint cur, uint count, const KivoCoursewareModel::WeakModel &model)
+{
+    // The function returns an int, and a negative result would wrap to a huge position. The
+    // default for the previous page returns current - 1 and relies on the check having refused
+    // 0 and 1.
+    uint target = static_cast<uint>(posFunc(cur, model));
+    for (uint turned = 1; turned < count; ++turned) {
+        if (!canFlip(target, model))
+            break;
+        const int further = posFunc(target, model);
+        // Functions that do not work from their argument may run below 0 or stay in place.
+        if (further < 0 || static_cast<uint>(further) == target)
+            break;
+        target = static_cast<uint>(further);
+    }
+    return target;
 }
 
 QString actionText(const QSharedPointer<QAction> &action)
@@ -203,33 +244,37 @@
 }
 
 // Starts from the position in the module, not from the one in the action. By default position 5
-// goes to 4, and position 1 is refused because the check wants more than 1. An empty check or
+// goes to 4, and position 1 is refused because the check wants more than 1. With 3 as the data of
+// the action and 10 pages, position 5 goes to 2 and position 3 stops at 1. An empty check or
 // position function turns the flip off.
 void KivoCoursewareModelPrivate::flipPrevPage()
 {
+    // Taken before the checks, so that a refused flip uses the number up as well.
+    const uint count = takeFlipCount(actions.value(kPrevPage), pageCount);
     if (!canFlipPrevFunc || !prevPosFunc)
         return;
     const uint cur = q->scrolledPos();
     if (!canFlipPrevFunc(cur, q->weakModel()))
         return;
-    // The function returns an int, and a negative result would wrap to a huge position. The
-    // default returns current - 1 and relies on the check above having refused 0 and 1.
-    const uint target = static_cast<uint>(prevPosFunc(cur, q->weakModel()));
+    // Several pages are one move: only the last position goes to finishFlip.
+    const uint target = flipTarget(canFlipPrevFunc, prevPosFunc, cur, count, q->weakModel());
     KIVO_LOG(kModule, "[%s][%s] %s flip prev page triggerd, cur: %u, prev: %u", qUtf8Printable(q->displayName()),
              cur, target);
     finishFlip(cur, target, false);
 }
 
 // The mirror of flipPrevPage: with 10 pages the default check lets 9 go to 10 and refuses to leave
-// 10. With a page count of 0 it refuses every position.
+// 10. With 5 as the data of the action, position 8 stops at 10. With a page count of 0 the default
+// check refuses every position.
 void KivoCoursewareModelPrivate::flipNextPage()
 {
+    const uint count = takeFlipCount(actions.value(kNextPage), pageCount);
     if (!canFlipNextFunc || !nextPosFunc)
         return;
     const uint cur = q->scrolledPos();
     if (!canFlipNextFunc(cur, q->weakModel()))
         return;
-    const uint target = static_cast<uint>(nextPosFunc(cur, q->weakModel()));
+    const uint target = flipTarget(canFlipNextFunc, nextPosFunc, cur, count, q->weakModel());
     KIVO_LOG(kModule, "[%s][%s] %s flip next page triggerd, cur: %u, next: %u", qUtf8Printable(q->displayName()),
              cur, target);
     finishFlip(cur, target, false);
@@ -471,8 +516,10 @@
 {
     if (d->actionsConnected)
         return;
-    ensureAction(kPrevPage);
-    ensureAction(kNextPage);
+    // A number of pages left in the data by a trigger that was not connected is dropped here;
+    // otherwise the first click after connecting would turn that many pages.
+    takeFlipCount(ensureAction(kPrevPage), d->pageCount);
+    takeFlipCount(ensureAction(kNextPage), d->pageCount);
     ensureAction(kSkipPage);
     const uint position = d->module ? unboxValue(d->scrollMode, d->module->reserved()) : 0;
     const QSharedPointer<QAction> current = ensureAction(kCurrentPage);
@@ -804,6 +851,9 @@
 
 // Passing an empty function disables that direction, because the flip methods return early without
 // one; the same holds for the check and skip setters below.
+// A flip of several pages calls the check and the position function once for each page, with the
+// position reached so far and not the one in the module, so both should work from their argument.
+// After the first page, a negative result or the same position again ends the flip there.
 void KivoCoursewareModel::setFlipPosFunc(bool previous, PosFunc func)
 {
     (previous ? d->prevPosFunc : d->nextPosFunc) = std::move(func);
